When the system colour dialog cannot be opened, the colour combo behaves exactly as if the user had pressed Cancel. The user clicks the custom colour button, nothing appears, and nothing says why. Such a failure should be raised as an error whose text gives the likely reason and the system's error code, while a real cancel stays silent.

An error raised while the custom colour button's click is being handled also leaves the button drawn as pressed on a bar that stays open. The button should be released in that case too, and the error should still reach the caller.

TdxBarColorDialog::Execute ends with a single test: if ChooseColorW returns FALSE, Execute returns false. That result has two meanings in the Windows API. The user may have cancelled, or the dialog may never have appeared. CommDlgExtendedError tells them apart, because it gives 0 after a cancel and a nonzero code after a failure. The present code never asks, so a failure is lost at the only point where it is known.

The second weakness is in CustomButtonClick. When StaysOpen is true, it calls SetPressed(true), runs Item->DoClick() and then calls SetPressed(false) if the control is still alive. That release is an ordinary statement after the call, so an exception from DoClick skips it and the control stays pressed. This can already happen today, because an item may have its own OnClick and such a handler can throw. It matters more once the dialog raises its own failures, so both belong to the same piece of work.

For the dialog I keep the bool result for confirmed and cancelled, and throw std::runtime_error when the code is nonzero. Returning false and storing the code somewhere would need a new member in the class, and each caller would have to remember to look at it. A message box inside Execute would reach the user, but a program that calls Execute itself could neither catch nor replace it. An exception leaves that choice to the caller. The error code has to be read directly after ChooseColorW, before another common dialog call can replace it.

The text should help without claiming too much. CDERR_INITIALIZATION, CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE usually point to a shortage of memory, so I word that reason as a possibility. CDERR_DIALOGFAILURE means that the dialog's window could not be created. Any other code gets a general reason. The hexadecimal code is part of the message in every case, since the reasons are coarser than the codes. The constants come from cderr.h, which I include directly, because windows.h leaves it out in its lean configuration.

Take a ChooseColorW call that returns FALSE with code 0x0002, which is CDERR_INITIALIZATION. Under the present lines Execute returns false, just as it does for a cancel. Under the new lines it throws with the text "The colour dialog could not be shown: memory may be short (error 0x0002)." If the user cancels, the code is 0 and Execute returns false both before and after. In neither case is FColor assigned, because that happens only after a successful call.

For the button I wrap the press, or the closing of the bar, together with DoClick in a try block. Its catch (...) releases the button and rethrows. The press belongs inside because SetPressed(true) notifies the control and can itself fail after the state has changed. The handler needs the same Alive.Alive() && StaysOpen test as the normal path, since the bar window and this control may be gone by the time the exception arrives. I prefer this to a destructor that releases the button: SetPressed(false) probably repaints, and an exception leaving a destructor during unwinding would end the program. With StaysOpen true and a throwing handler, the control is left pressed today and is released under the new lines. With StaysOpen false nothing was pressed, so the exception simply passes on.

The visible difference for callers is that Execute, and a click that leads to it, can now throw where it used to return quietly. The exception then travels out through the control's message handling. The framework probably catches exceptions from handlers there already, but it still has to be checked that it reports a std::runtime_error properly.

A test for the button can give the item an OnClick that throws, use the custom button on a bar that stays open, and expect both that the exception arrives and that GetPressed() is false afterwards. A second case should destroy the bar inside the handler before throwing, which pins down the liveness check. A genuine dialog failure is hard to provoke, so that branch probably needs a check by hand with an invalid owner window. A cancelled dialog should still give false without an exception.

@@ -9,7 +9,12 @@
 #include "suite/bars/BarColorCombo.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "framework/Conversions.h"
 #include "framework/ModalWindows.h"
@@ -211,6 +216,28 @@
 
 void FreeBarColorDialog() { FreeAndNil(ColorDialog); }
 
+namespace {
+// The message for a nonzero CommDlgExtendedError; the code itself is always part of it, as the
+// reasons are coarser than the codes.
+std::string ColorDialogFailureText(DWORD Code) {
+  const char* Reason = "the system reported a failure";
+  switch (Code) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      Reason = "memory may be short";
+      break;
+    case CDERR_DIALOGFAILURE:
+      Reason = "its window could not be created";
+      break;
+  }
+  char Text[128];
+  std::snprintf(Text, sizeof(Text), "The colour dialog could not be shown: %s (error 0x%04lX).", Reason,
+                static_cast<unsigned long>(Code));
+  return Text;
+}
+}  // namespace
+
 bool TdxBarColorDialog::Execute() {
   bool Confirmed = false;
   if (BarDialogAnswered(this, Confirmed)) return Confirmed;
@@ -224,7 +251,13 @@
   C.rgbResult = static_cast<COLORREF>(ColorToRGB(FColor));
   C.lpCustColors = FCustomColors;
   C.Flags = CC_RGBINIT | CC_ANYCOLOR;
-  if (!ChooseColorW(&C)) return false;
+  if (!ChooseColorW(&C)) {
+    // FALSE stands for a cancel as well as for a failure; only a failure leaves a nonzero code,
+    // which the next common dialog call would replace.
+    const DWORD Code = CommDlgExtendedError();
+    if (Code != 0) throw std::runtime_error(ColorDialogFailureText(Code));
+    return false;
+  }
   FColor = static_cast<TColor>(C.rgbResult);
   return true;
 }
@@ -351,13 +384,19 @@
   // shown in its overflow popup).
   if (TdxBarItemLink* Link = GetItemLink()) Link->GetSourceLink()->RegisterUse(true);
   TcxObjectLinkGuard Alive(this);
-  if (StaysOpen)
-    SetPressed(true);
-  else if (GetParent())
-    GetParent()->CloseBar();
-  // Only locals are used from here until the guard has answered, because closing the bar may
-  // already have destroyed this control.
-  Item->DoClick();
+  try {
+    if (StaysOpen)
+      SetPressed(true);
+    else if (GetParent())
+      GetParent()->CloseBar();
+    // Only locals are used from here until the guard has answered, because closing the bar may
+    // already have destroyed this control.
+    Item->DoClick();
+  } catch (...) {
+    // A failed click must not leave the button pressed; the control may be gone here as well.
+    if (Alive.Alive() && StaysOpen) SetPressed(false);
+    throw;
+  }
   // The dialog may have taken this control's bar window with it.
   if (Alive.Alive() && StaysOpen) SetPressed(false);
 }
